ExplodeBiggest should pull out the widest slice of the pie as it is painted. Today it picks the point with the largest signed value. It therefore ignores the slice of merged values even when that slice is the widest, passes over a large negative value, and can settle on a null point that has no slice.

Wanted: the merged slice competes under its index Count(), sizes count without sign, and merged and null points are left out. On a tie the lowest index still wins. When SetOtherSlice makes a different slice the widest, the distance should move to that slice, so that two slices are not left pulled out.

The option goes through the helper Biggest, which walks the points from 0 to Count() - 1 and compares raw YValues. That answers which point has the largest number, whereas the user of ExplodeBiggest wants the widest slice. The two agree for a plain pie of positive values. They part once small values are merged, once a value is negative, or once a null point is present. Comparing raw values also goes wrong with a NaN at index 0: it becomes the first best, and no later value compares greater than NaN, so it stays.

Take the values 30, 25 and five times 9, with style poBelowPercent and limit 10. The five nines are merged into a slice worth 45, which goes by index 7. The present helper returns 0, so the slice of 30 moves out while the wider one stays in place. With the new lines the candidates are 30, 25 and 45, and the result is 7. For 20, -50 and 10 without merging, the present helper also returns 0. The new one compares 20, 50 and 10 and returns 1, the slice that takes the most room on the circle.

The natural source for the comparison is the Slices list, because it already says which points are merged and includes the extra slice. I considered comparing End - Start directly. The angles come out of floating-point division, though, so equal values could get widths that differ in the last bits, and the winner of a tie would then be accidental. Comparing the absolute result of GetyValue avoids that, and GetyValue also answers for index Count() while HasOther is set. Slices can be in value order, so the rule that the first of equal values wins needs an explicit index comparison.

Reading Slices makes freshness matter. SetExplodeBiggest can be called before any drawing, when the list may be empty or describe older points, so it has to call CalcSlices before asking for the widest slice. That only rebuilds the pie's own drawing state and leaves the points alone, in line with the rule that drawing never alters the series' points. With an empty series the helper still returns -1, and only the property is kept.

SetOtherSlice needs attention too. Suppose ExplodeBiggest is set to 20 on the first example before merging is switched on: point 0 gets the 20. Merging then makes index 7 the widest, and the next drawing would give it 20 as well, leaving two slices out. So the setter has to find the widest slice under the old rule and under the new one, and hand the distance over if they differ. It clears the old entry only if that entry still equals ExplodeBiggest, so a different distance set by hand on that slice survives. The same step covers switching merging off, where the entry at Count() would otherwise stay behind.

When ExplodeBiggest is 0 or less, SetOtherSlice does what it does now: it stores the value and repaints, without building slices early. DrawAllValues needs no new logic, since it already resizes ExplodedSlices to b + 1 before writing. In the example that means eight entries for seven points, which deserves a comment there because the list can now outgrow the point count without anybody asking for it by index. Insertions and deletions probably shift that last entry correctly, as they do for ordinary points, but that is worth checking in a test.

Some behaviour stays as it is. If new points, rather than a new merging rule, change which slice is widest, the earlier distance is not withdrawn. Doing that reliably would mean remembering which index was exploded automatically, which calls for a new member in the class and is a separate decision.

Tests should pin down index 7 for the merged example and index 1 for the negative one. They should also cover a null point with a large value being skipped, and equal values giving the lowest index in a sorted pie. For the handover, a test should call SetExplodeBiggest(20) first and then SetOtherSlice, and expect Exploded(0) to be 0 and Exploded(7) to be 20. Going back to poNone should reverse the two.

@@ -4,7 +4,8 @@
  * it is shown. The pie builds Slices before the chart is drawn, and drawing then recomputes the
  * angles, shrinks the circle for exploded slices and paints them. Legend, marks and clicks read
  * the same Slices list. Small values can be merged into one extra slice, which goes by the index
- * Count(), one past the last point.
+ * Count(), one past the last point. That slice competes with the others when the widest one is
+ * exploded.
  */
 #include "chart/series/PieSeries.h"
 
@@ -280,13 +281,23 @@
 }
 
 namespace {
-// The point with the largest value, or -1.
-int Biggest(const TChartSeries& s) {
-    // With equal largest values the first one wins, because a later one must be greater to replace
-    // it. An empty series gives -1.
+// The index of the widest slice as it is painted, Count() for the other slice, or -1 without any.
+// Slices must be up to date.
+int Biggest(const TPieSeries& s) {
     int best = -1;
-    for (int i = 0; i < s.Count(); ++i)
-        if (best < 0 || s.YValues->GetValue(i) > s.YValues->GetValue(best)) best = i;
+    double size = 0;
+    for (const TPieSlice& slice : s.Slices) {
+        const int i = slice.ValueIndex;
+        // Merged and null points have no slice of their own.
+        if (slice.InOther || (i < s.Count() && s.IsNull(i))) continue;
+        // Sizes count without sign, as they do for the angles. Slices may be in value order, so
+        // the lowest index among equal sizes has to be asked for.
+        const double m = std::fabs(s.GetyValue(i));
+        if (best < 0 || m > size || (m == size && i < best)) {
+            best = i;
+            size = m;
+        }
+    }
     return best;
 }
 }  // namespace
@@ -294,13 +305,29 @@
 void TPieSeries::SetExplodeBiggest(int value) {
     SetIntegerProperty(ExplodeBiggest, value);
     // With no points yet just the property is kept; DrawAllValues applies it later. A value of 0
-    // puts the largest slice back in place.
+    // puts the widest slice back in place. The slices may be missing or older than the points, so
+    // they are built first.
+    CalcSlices();
     const int b = Biggest(*this);
     if (b >= 0) SetExploded(b, ExplodeBiggest);
 }
 
 void TPieSeries::SetOtherSlice(const TPieOtherSlice& value) {
+    // Another merging rule can make another slice the widest. The automatic distance then moves
+    // there; otherwise the next drawing would leave two slices exploded.
+    int before = -1;
+    if (ExplodeBiggest > 0) {
+        CalcSlices();
+        before = Biggest(*this);
+    }
     OtherSlice = value;
+    if (ExplodeBiggest > 0) {
+        CalcSlices();
+        const int b = Biggest(*this);
+        // A different distance set by hand since then is kept.
+        if (before >= 0 && before != b && Exploded(before) == ExplodeBiggest) SetExploded(before, 0);
+        if (b >= 0) SetExploded(b, ExplodeBiggest);
+    }
     Repaint();
 }
 
@@ -477,7 +504,8 @@
     // built again.
     if (Slices.size() != static_cast<std::size_t>(Count() + (HasOther ? 1 : 0))) CalcSlices();
     if (ExplodeBiggest > 0) {
-        // Drawing state only: no repaint from inside the drawing.
+        // Drawing state only: no repaint from inside the drawing. For the other slice b is Count(),
+        // and the list then has one entry more than there are points.
         const int b = Biggest(*this);
         if (b >= 0) {
             if (b >= static_cast<int>(ExplodedSlices.size())) ExplodedSlices.resize(static_cast<std::size_t>(b) + 1, 0);
